Text with a no-break space, a curly opening or closing quote, a dash or a minus sign shows a question mark wherever the font lacks that character. It should show the matching ASCII character instead when the font has it, so that typographically written text stays readable.

FindOrFallback has two steps: it looks for the character itself, and if the face lacks it, returns the glyph for '?'. That suits a character with no near equivalent, but it is harsh on typographic punctuation. In a face that holds only ASCII, "don’t" written with U+2019 shows as "don?t", and a no-break space, which ought to be blank, becomes a visible question mark. The text layout takes its glyphs from this function, so this fallback decides what the player reads.

I add a step between the two, backed by a small helper, PlainForm, that maps a code point to its ASCII counterpart. U+00A0 and U+202F give a space, U+2018 and U+2019 an apostrophe, U+201C and U+201D a straight double quote, and U+2010 to U+2015 together with U+2212 a hyphen. Doing this in the lookup rather than while decoding UTF-8 matters, because only the face knows what it holds: a face with its own en dash must keep using it. Find should stay an exact lookup, since its answer tells whether a face really has a character. I leave the ellipsis out because one glyph cannot stand for three dots.

PlainForm returns 0 when there is no counterpart, and I test for that so that Find is never asked for code point 0 on its account. If the face lacks the ASCII character as well, the search still ends at '?', and the result is still null when that is missing too. Kerning is asked for with character codes, so a substituted glyph probably gets no pair adjustment, which is acceptable for a fallback.

A test should build a face with an apostrophe and '?'. U+2019 gives the '?' glyph today and the apostrophe's afterwards, while U+4E00 gives '?' both times. It should also check that U+2019 uses its own glyph once the face has one, and that U+2013 gives '?' when the face has no hyphen.

@@ -13,14 +13,29 @@
 #define GRIDGLOW_FONT_DIR "fonts"
 #endif
 
+namespace {
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t cp) {
+    if (cp == 0x00A0 || cp == 0x202F) return U' ';                   // no-break spaces
+    if (cp == 0x2018 || cp == 0x2019) return U'\'';                  // single quotes
+    if (cp == 0x201C || cp == 0x201D) return U'"';                   // double quotes
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return U'-'; // dashes, minus sign
+    return 0;
+}
+} // namespace
+
 const GlyphInfo* FontFace::Find(char32_t cp) const {
     auto it = glyphs.find(cp);
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
-// Still null when the face has no question mark either, so callers must check.
+// Tries the character itself, then its plain form, then the question mark. Still null when the
+// face has no question mark either, so callers must check.
 const GlyphInfo* FontFace::FindOrFallback(char32_t cp) const {
     if (const GlyphInfo* g = Find(cp)) return g;
+    if (const char32_t plain = PlainForm(cp); plain != 0) {
+        if (const GlyphInfo* g = Find(plain)) return g;
+    }
     return Find(U'?');
 }
 
